The fleet load bench gives one raw time for the dashboard summary's five requests together, so a slow summary cannot be traced to the request that causes it, and nothing shows how much data was fetched. A refused raw request is also timed as if it had worked, which makes the baseline look fast. Please have the bench report the summary's requests one by one as well, print the answer size beside every raw time, and stop with an error naming the request when a raw fetch is not answered with a success. The existing figures should stay comparable.

The raw baseline exists so that the time of a service call can be read against the cost of moving the same bytes. For the summary it is a single number: the step loops over `calls`, sends them one after another, and `rawSummary` is the median of the whole loop. When that number is large, the output gives no hint whether the vehicle list, the bookings or one of the fuel reads is responsible. The answers are also thrown away, so their sizes are unknown.

Discarding the answers has a second consequence. `HttpGateway::send` throws on transport failures and time-outs, but it treats any HTTP status as an answer. The present steps never look at that status, so a request the server refuses is timed like a successful one. The service side does not expose the problem either: `getFuelTotal` gives 0 when its read fails, and several steps of the summary fail quietly. A broken query could therefore produce a full table of plausible, very low times.

Suppose the vehicles request is answered with status 400 and a short error body. Under the present lines `rawSummary` simply includes the few milliseconds of that refusal, and the line is printed as usual. Under the new lines the first run throws a `std::runtime_error` with the text "/rest/v1/vehicles answered HTTP 400", assuming the call's path is "/rest/v1/vehicles". No median is computed from a refusal.

I put the status check in `fetchBytes`, which sends one call and returns the size of its body, and I build `timeRaw` on top of it for a list of calls. The fuel request, the five requests together and each request alone then go through the same code, so their times mean the same thing. The check and the size are a comparison and an addition per request, which is negligible next to an HTTP round trip, so the two existing raw figures stay comparable with earlier ones.

For the breakdown I could read a clock around each request inside the existing loop. That would save requests, but it would need its own collection of samples and its own median next to `medianMs`. Timing each call through `medianMs` keeps one definition of the median and leaves the combined step as it is. The price is that the summary's requests are sent once more per run, so with 9 runs there are 45 extra requests. For a bench started by hand against a private stack I accept that. The individual medians also need not add up to the combined one, because they come from separate runs.

The sizes do add up as long as the data does not change. If the five bodies are 400000, 2000, 300, 6000 and 40000 bytes, the combined line shows 448300 bytes and the five lines below it show those values separately. `timeRaw` resets `bytes` at the start of each run; without that, 9 runs would report nine times the real size. The size is that of the body as the gateway hands it over, which is not necessarily what travelled over the wire if the answer was compressed.

Labels need some care, because `fleetSummaryCalls` asks `fleet_fuel_logs` twice, once for the latest fills and once for the month's costs. The table name alone would give two identical labels. I therefore number the requests in the order of `calls` and add the last segment of the path. Descriptive names written out here would be nicer to read, but they would silently go wrong as soon as the order in `fleetSummaryCalls` changed.

The new exception leaves the lambda through `medianMs` just as an exception from `runTask` already can, since `runTask` throws `std::runtime_error` when a task does not finish in time. So `main` probably already turns it into a message on stderr and a failing exit status, but I still have to check that its handler takes `std::exception`. The column layout up to "ms" stays the same for the raw lines, and the size follows in brackets, the way the CSV line already shows its own extra figures. A script that reads the output by line number would notice the five additional lines.

This is a bench, so I do not expect a unit test for it. A run against the seeded stack should show five numbered lines whose sizes sum to the size on the combined line, with `fleet_fuel_logs` appearing twice under different numbers. Temporarily misspelling the column in `fuelCall` should end the run with the path and status of that request and without the table of times.

@@ -1,7 +1,9 @@
 // fleet_load_bench: the fleet's reads on a large company — FleetService::getFuelTotal over 20,000
 // fills and getDashboardSummary over 500 vehicles with their bookings, trips and fills — each next to
 // the raw HTTP fetch of the same requests (bytes only, through the same HttpGateway), in the same
-// run; and the report by driver's CSV of the 500 vehicles built from a fetched report.
+// run; and the report by driver's CSV of the 500 vehicles built from a fetched report. The summary's
+// requests are also fetched one by one, to show which of them the time goes to. Raw fetches are
+// printed with the size of their answers; one that is not answered with a success ends the bench.
 //
 //   fleet_load_bench --url URL --anon-key KEY --email EMAIL --password PASSWORD [--runs N]
 //
@@ -22,12 +24,51 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using namespace kestrel;
 using kestrel::bench::kLimit;
 using kestrel::bench::medianMs;
 using kestrel::test::runTask;
+
+namespace {
+
+// The median time of a raw fetch and the size of the answers one run of it brought.
+struct RawFetch {
+    double ms = 0;
+    qsizetype bytes = 0;
+};
+
+// Sends one request and gives the size of its answer's body. The gateway hands over any HTTP status
+// as an answer, so a refusal is thrown here instead of being timed as a fetch.
+qsizetype fetchBytes(supabase::HttpGateway &gateway, const supabase::HttpCall &call)
+{
+    const supabase::HttpAnswer answer = runTask(gateway.send(call), kLimit);
+    if (!answer.ok())
+        throw std::runtime_error(
+            QStringLiteral("%1 answered HTTP %2").arg(call.path, QString::number(answer.status)).toStdString());
+    return answer.body.size();
+}
+
+// The requests one after another, as one step.
+RawFetch timeRaw(supabase::HttpGateway &gateway, const std::vector<supabase::HttpCall> &calls, int runs)
+{
+    RawFetch fetch;
+    fetch.ms = medianMs(runs, [&] {
+        fetch.bytes = 0;
+        for (const supabase::HttpCall &call : calls)
+            fetch.bytes += fetchBytes(gateway, call);
+    });
+    return fetch;
+}
+
+void printRaw(const QString &label, const RawFetch &fetch)
+{
+    std::printf("%-48s %9.2f ms  (%lld bytes)\n", qPrintable(label), fetch.ms, qlonglong(fetch.bytes));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,12 +91,12 @@
 
         double total = 0;
         FleetDashboardSummary summary;
-        const double rawFuel = medianMs(runs, [&] { runTask(client.gateway().send(fuelCall), kLimit); });
+        const RawFetch rawFuel = timeRaw(client.gateway(), {fuelCall}, runs);
         const double fuel = medianMs(runs, [&] { total = runTask(FleetService::getFuelTotal(), kLimit); });
-        const double rawSummary = medianMs(runs, [&] {
-            for (const supabase::HttpCall &call : calls)
-                runTask(client.gateway().send(call), kLimit);
-        });
+        const RawFetch rawSummary = timeRaw(client.gateway(), calls, runs);
+        std::vector<RawFetch> rawRequests;
+        for (const supabase::HttpCall &call : calls)
+            rawRequests.push_back(timeRaw(client.gateway(), {call}, runs));
         const double summaryMs = medianMs(runs, [&] { summary = runTask(FleetService::getDashboardSummary(), kLimit); });
 
         const DriverServiceReport report = runTask(FleetService::serviceDatesReportByDriver(), kLimit);
@@ -67,9 +108,14 @@
 
         std::printf("fleet_load_bench: %d vehicles, %lld alerts, fuel total R%.2f, median of %d runs\n",
                     summary.totalVehicles, qlonglong(summary.alerts.size()), total, runs);
-        std::printf("%-48s %9.2f ms\n", "raw fetch (getFuelTotal's request)", rawFuel);
+        printRaw("raw fetch (getFuelTotal's request)", rawFuel);
         std::printf("%-48s %9.2f ms\n", "FleetService::getFuelTotal", fuel);
-        std::printf("%-48s %9.2f ms\n", "raw fetch (the summary's five requests)", rawSummary);
+        printRaw("raw fetch (the summary's five requests)", rawSummary);
+        // Numbered, since the summary asks one table twice.
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const QString table = calls[i].path.section(QLatin1Char('/'), -1);
+            printRaw(QStringLiteral("  request %1: %2").arg(QString::number(i + 1), table), rawRequests[i]);
+        }
         std::printf("%-48s %9.2f ms\n", "FleetService::getDashboardSummary", summaryMs);
         std::printf("%-48s %9.2f ms  (%lld vehicles, %lld bytes)\n", "report by driver CSV", csvMs,
                     qlonglong(vehicles), qlonglong(csv.size()));
